The engine's file and log tests leave several documented behaviours unchecked. They do not cover asset and writable directories that differ, checking for or creating a path on disk, a failed engine assertion, messages logged once across several captures, clearing a capture, or the switch that keeps log lines off standard error. A regression in any of these would pass unnoticed here. Please add checks for them that match what the headers promise. Tests that repoint the shared directories should also leave them on the temporary directory, even when they stop early.

The tests in this file describe what FileUtils and the log promise, and the comment at the top sums those promises up: names stay in their directory, lookups are exact, names are logged as data, and captures see every line while they live. The headers promise more than that. FileUtils.h declares separate asset and writable directories, plus exists and ensureDirectory. Log.h declares ENGINE_ASSERT, clear on a capture, and setLogEcho. Nothing here exercises those, so I want to add checks for them without touching the existing ones.

The first gap is that the asset directory and the writable directory are two settings, but the fixture appears to point both at the same temporary directory. While they are equal, a lookup that read the wrong setting would still give the right answer. I therefore need a test in which they differ and each contains a file that the other lacks.

With the asset directory at "art" and the writable one at "save", both under the temporary directory, assetPath("a.png") must give the path inside "art", and assetPath("progress.txt") must give "" although that file exists in "save". In the other direction, writableFile("a.png") must name a path inside "save" even though no such file is there, because the header says that writableFile answers "" only when it refuses a name.

The same layout permits a sharper refusal check. "../save/progress.txt" starts in "art" and reaches a file that really exists. An empty answer on its own could also mean that the file is missing, so the test first proves with exists that the joined path is real. It then expects both the empty answer and one line containing "refused". Together these show that the name is turned down as a name, rather than because nothing was found.

Changing both directories raises the question of who puts them back. The comment above FilesTest says that WritableDefaultTest restores the temporary directory itself before it ends. That convention is fragile: a test that leaves early through a failed ASSERT skips its own last lines, and the FileUtils instance is shared by the whole process. I prefer to restore both settings in a TearDown on FilesTest, which gtest runs whether or not the body finished.

That TearDown has to call the base TearDown as well, and the order matters. The base one probably cleans up the temporary directory and the director, so I set the directories first and let the base have the last word. For a test that never changed them, the calls should only write the values that are already there. The comment above the class has to change too, since restoring is no longer the duty of one test.

For exists and ensureDirectory I keep to what the names and the header support. exists should be true for a written file, and false for a different spelling or a missing name. I do not check what it says about a directory, because the header leaves that open. For ensureDirectory I use std::filesystem to confirm that the path is absent before the call and is a directory after it, so that the check does not lean on another FileUtils function.

The second call to ensureDirectory matters as much as the first, since a game would typically make that call at every start. It should report success again and leave the contents alone. The test writes "kept" into the directory between the two calls and expects the file size still to be 4 afterwards. I leave nested creation out, because the header does not say whether missing parents are made.

ENGINE_ASSERT is documented as a non-fatal check that logs the message with its source place and goes on. The macro evaluates its condition in a single if, so a counter in the condition shows both that it is evaluated once and that execution continues. With evaluated at 0, the condition ++evaluated == 1 holds and no line may appear. On the second use evaluated becomes 2, the condition fails, and "second check" must be logged once along with the name of the source file.

I do not want to pin the exact wording of the assertion line, since the header gives no format for it. Looking for the message, the file name and the line number is enough. For the number I call assertionFailed directly with 4321, which is far more distinctive than whatever __LINE__ happens to be in this file. For the macro, I take the name from __FILE__ through std::filesystem::path, so the check does not depend on how the build spells the path.

logOnce keeps its memory apart from any capture, and that is easy to get wrong if someone later moves the state. A message written while one capture is open must stay silent when a second capture is opened afterwards. If "missing a.png" goes to the first capture, the second must stay empty for the same text but receive "missing b.png". Clearing the second capture must not bring "missing b.png" back; only resetLogOnce makes an old text eligible again. The test also calls resetLogOnce at its start, so it does not depend on what ran before it.

clear is worth its own test because captures can overlap. Each capture keeps its own lines, so clearing the inner one must leave the outer one with "early". A cleared capture must also remain connected: after "late" is logged, the inner one holds just "late", while the outer one holds "early" and then "late". The same test checks that contains and count answer false and 0 on an emptied capture.

The echo switch affects standard error, so a test that looks at captures alone could not see it work. I considered checking just that captures receive lines in both settings, but that would pass even if setLogEcho did nothing. gtest's CaptureStderr and GetCapturedStderr let me read the stream itself. They live in testing::internal, which is a small cost, but the alternative is redirecting the file descriptor by hand. I search for the text instead of comparing the whole output, so a prefix on the echoed line would not matter.

The echo test ends with the switch off, which fits the quiet logs that the shared fixture promises. Its expectations come after both streams have been collected, so a failed one cannot leave standard error redirected. Finally, the comment at the top of the file should mention failed assertions and the echo switch, because it serves as the summary of what these tests hold the engine to.

@@ -1,6 +1,8 @@
 // Asset and writable names never leave their directory and are looked up
 // exactly as written; log lines format their arguments but treat names as
-// data; captures see every line while they live, however they nest.
+// data; captures see every line while they live, however they nest. Failed
+// assertions are logged and go on, and the echo switch decides only what
+// reaches standard error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +18,16 @@
 
 namespace {
 
-// Base for the file and log tests below. WritableDefaultTest derives from it too and changes the
-// shared writable directory, so that test puts the temporary one back before it ends.
+// Base for the file and log tests below. Some of them change the shared asset or writable
+// directory, so both are put back on the temporary one here, even after a test that stopped early.
 class FilesTest : public testing_support::EngineTest {
 protected:
+    void TearDown() override {
+        files().setAssetDirectory(tempDir());
+        files().setWritableDirectory(tempDir());
+        EngineTest::TearDown();
+    }
+
     FileUtils& files() { return FileUtils::instance(); }
 };
 
@@ -80,6 +88,48 @@
     EXPECT_EQ(files().assetPath(""), "");
 }
 
+// With both settings on one directory, a lookup in the wrong one would go unnoticed.
+TEST_F(FilesTest, AssetAndWritableDirectoriesAreIndependent) {
+    const std::string art = FileUtils::join(tempDir(), "art");
+    const std::string save = FileUtils::join(tempDir(), "save");
+    writeFile("art/a.png", "x");
+    writeFile("save/progress.txt", "x");
+    files().setAssetDirectory(art);
+    files().setWritableDirectory(save);
+    EXPECT_EQ(files().assetDirectory(), art);
+    EXPECT_EQ(files().getWritablePath(), save);
+    EXPECT_EQ(files().assetPath("a.png"), FileUtils::join(art, "a.png"));
+    EXPECT_EQ(files().assetPath("progress.txt"), "");
+    EXPECT_EQ(files().writableFile("progress.txt"), FileUtils::join(save, "progress.txt"));
+    // A writable file need not exist yet, so this names a new one beside progress.txt.
+    EXPECT_EQ(files().writableFile("a.png"), FileUtils::join(save, "a.png"));
+
+    // The file is really there, so the empty answer comes from the name and not from a miss.
+    const std::string outside = "../save/progress.txt";
+    ASSERT_TRUE(FileUtils::exists(FileUtils::join(art, outside)));
+    LogCapture logs;
+    EXPECT_EQ(files().assetPath(outside), "");
+    EXPECT_EQ(logs.count("refused"), 1) << testing::PrintToString(logs.lines());
+}
+
+TEST_F(FilesTest, ExistsAnswersForTheExactPath) {
+    writeFile("store.sqlite3", "x");
+    EXPECT_TRUE(FileUtils::exists(FileUtils::join(tempDir(), "store.sqlite3")));
+    EXPECT_FALSE(FileUtils::exists(FileUtils::join(tempDir(), "Store.sqlite3")));
+    EXPECT_FALSE(FileUtils::exists(FileUtils::join(tempDir(), "missing.sqlite3")));
+}
+
+TEST_F(FilesTest, EnsureDirectoryCreatesOnceAndKeepsTheContents) {
+    const std::string dir = FileUtils::join(tempDir(), "save");
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(FileUtils::ensureDirectory(dir));
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    writeFile("save/progress.txt", "kept");
+    // A directory that is already there counts as success and is left as it is.
+    EXPECT_TRUE(FileUtils::ensureDirectory(dir));
+    EXPECT_EQ(std::filesystem::file_size(FileUtils::join(dir, "progress.txt")), 4u);
+}
+
 struct JoinCase {
     const char* dir;
     const char* name;
@@ -154,6 +204,29 @@
     EXPECT_EQ(logs.lines()[2], "tag=1003");
     EXPECT_EQ(logs.lines()[3], "store: UNLOCK_LVL_2_KEY is 1");
     EXPECT_EQ(logs.lines()[4].size(), 5000u) << "long lines are not cut";
+}
+
+// The counter sits inside the condition, so it shows that each check runs its condition once and
+// that the test goes on after the one that fails.
+TEST_F(FilesTest, FailedAssertionsAreLoggedAndGoOn) {
+    LogCapture logs;
+    int evaluated = 0;
+    ENGINE_ASSERT(++evaluated == 1, "first check");
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(logs.lines().empty());
+    ENGINE_ASSERT(++evaluated == 1, "second check");
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(logs.count("second check"), 1);
+    EXPECT_TRUE(logs.contains(std::filesystem::path(__FILE__).filename().string()));
+}
+
+// Called directly, so that the line number is one that cannot turn up by chance.
+TEST_F(FilesTest, AssertionLinesNameTheirPlace) {
+    LogCapture logs;
+    assertionFailed("slider has no thumb", "scenes/Mirror.cpp", 4321);
+    EXPECT_EQ(logs.count("slider has no thumb"), 1);
+    EXPECT_TRUE(logs.contains("Mirror.cpp"));
+    EXPECT_TRUE(logs.contains("4321"));
 }
 
 // Used as a format, this name would read arguments that were not passed, and %n would write
@@ -178,6 +251,28 @@
     EXPECT_EQ(logs.count("missing"), 2);
 }
 
+// What was already written belongs to the log and not to a capture, so neither a new capture nor
+// a cleared one brings a message back.
+TEST_F(FilesTest, LogOnceRemembersAcrossCaptures) {
+    resetLogOnce();
+    {
+        LogCapture first;
+        logOnce("missing a.png");
+        EXPECT_EQ(first.lines(), std::vector<std::string>{"missing a.png"});
+    }
+    LogCapture second;
+    logOnce("missing a.png");
+    EXPECT_TRUE(second.lines().empty());
+    logOnce("missing b.png");
+    EXPECT_EQ(second.lines(), std::vector<std::string>{"missing b.png"});
+    second.clear();
+    logOnce("missing b.png");
+    EXPECT_TRUE(second.lines().empty());
+    resetLogOnce();
+    logOnce("missing a.png");
+    EXPECT_EQ(second.lines(), std::vector<std::string>{"missing a.png"});
+}
+
 TEST_F(FilesTest, NestedCapturesEachSeeEveryLineWhileTheyLive) {
     LogCapture outer;
     log("before");
@@ -188,6 +283,19 @@
     }
     log("after");
     EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "during", "after"}));
+}
+
+TEST_F(FilesTest, ClearingACaptureEmptiesThatOneAndKeepsItConnected) {
+    LogCapture outer;
+    LogCapture inner;
+    log("early");
+    inner.clear();
+    EXPECT_TRUE(inner.lines().empty());
+    EXPECT_FALSE(inner.contains("early"));
+    EXPECT_EQ(inner.count("early"), 0);
+    log("late");
+    EXPECT_EQ(inner.lines(), std::vector<std::string>{"late"});
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"early", "late"}));
 }
 
 // Held by pointer so that the older capture can end first; plain locals would end newest first.
@@ -207,4 +315,21 @@
     EXPECT_EQ(third.lines(), std::vector<std::string>{"two"});
 }
 
+// Reads standard error itself, since the capture gets both lines whatever the switch says. The
+// switch is left off, as the other tests expect it.
+TEST_F(FilesTest, EchoDecidesOnlyWhatReachesStandardError) {
+    LogCapture logs;
+    setLogEcho(true);
+    testing::internal::CaptureStderr();
+    log("loud line");
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    setLogEcho(false);
+    testing::internal::CaptureStderr();
+    log("quiet line");
+    const std::string silent = testing::internal::GetCapturedStderr();
+    EXPECT_NE(echoed.find("loud line"), std::string::npos) << echoed;
+    EXPECT_EQ(silent.find("quiet line"), std::string::npos) << silent;
+    EXPECT_EQ(logs.lines(), (std::vector<std::string>{"loud line", "quiet line"}));
+}
+
 }  // namespace
